The processor part of the system report gives the L1 cache size only for processors recognised as vendor 1. For vendor 2 the report goes straight to the L2 line, although stored CPUID words can hold the L1 data cache size there too. Please show that size for vendor 2, in the same line format, when CPUID function 4 describes the L1 data cache. Reports for other processors should stay as they are.

The L1 line in processor_part is written under the condition vendor == 1 && highest_extended > 0x80000004u, and its number is the top byte of ECX from function 0x80000005. Any other vendor gets no L1 line, while the L2 line that follows depends only on highest_extended. The report is therefore uneven: a vendor 2 machine can show its L2 size and say nothing about L1.

Relaxing the vendor test on the existing line is tempting, but it would be wrong. Function 0x80000005 is reserved on vendor 2 processors, so the line would typically read 0K. Those processors describe their caches through function 4 instead. It gives line size, partitions, ways and sets, each stored as one less than the real count, and the size in bytes is the product of the four. This decoding is long enough to deserve its own helper, l1_data_cache_kb, placed before processor_part, so that the report code keeps only the decision whether to write the line.

Function 4 answers for one cache at a time, chosen by a subleaf, whereas the cpuid map holds a single Cpuid_words per function. The stored answer is probably that of subleaf 0, which normally is the L1 data cache, but that still has to be checked in read_cpuid. I do not want to depend on it, so the helper reads the cache type and level from EAX and returns 0 unless both are 1. An absent function needs no extra handling, because word yields zeroed words and type 0 fails the same test. I also compare basic.eax with 4, since callers of word are expected to check the highest supported function first. When the helper returns 0, no line is written, which fits the header's rule that a value the machine did not give leaves its part out.

Take a vendor 2 processor with highest basic function 4 or above, and function 4 words EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. Today these words produce no L1 line. With the new code, the fields give 64-byte lines, 1 partition, 8 ways and 64 sets, which is 32768 bytes, so the report gains " - L1 cache size: 32K" just before the place of the L2 line. If EAX is 0x1C004143 instead, the type is 3 and the level is 2, so the report stays without an L1 line. For vendor 1, an ECX of 0x40020140 still gives 64K, because that condition and its format call do not change.

A test should pin down the 32K case, including its position before the L2 line. It should also cover the cases without a line: function 4 missing from the map, a highest basic function below 4, and words that describe another cache. The comment that limits the L1 line to one vendor becomes false, so it has to say which function serves which vendor. The set count is ECX plus one, and I compute the product in 64 bits so that this addition cannot wrap around to 0.

@@ -39,6 +39,22 @@
     while (start < text.size() && blank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// The size in kilobytes of the L1 data cache, from the words of CPUID function 4. That function
+// describes one cache at a time, so the result is 0 when the words are about another cache or about
+// none.
+std::uint32_t l1_data_cache_kb(const platform::Cpuid_words& f4) {
+    const std::uint32_t type = f4.eax & 0x1F; // 1: data, 2: instruction, 3: unified
+    const std::uint32_t level = (f4.eax >> 5) & 0x7;
+    if (type != 1 || level != 1) return 0;
+    // Each field holds its count less one: EBX 0x01C0003F with ECX 0x3F is 64 bytes * 1 partition *
+    // 8 ways * 64 sets, which gives 32K.
+    const std::uint64_t line_bytes = (f4.ebx & 0xFFF) + 1;
+    const std::uint64_t partitions = ((f4.ebx >> 12) & 0x3FF) + 1;
+    const std::uint64_t ways = (f4.ebx >> 22) + 1;
+    const std::uint64_t sets = std::uint64_t{f4.ecx} + 1;
+    return static_cast<std::uint32_t>(line_bytes * partitions * ways * sets / 1024);
 }
 
 std::string processor_part(const platform::System_info& info) {
@@ -96,10 +112,16 @@
             if (bit(edx, 22)) features += "MmxExt ";
         }
     }
-    // The top byte of ECX is the L1 data cache size in kilobytes: 0x40020140 gives 64K. The line
-    // is written for AMD processors only.
+    // The L1 data cache size comes from a different function for each vendor. For vendor 1 it is the
+    // top byte of ECX of function 0x80000005, in kilobytes: 0x40020140 gives 64K.
     if (vendor == 1 && highest_extended > 0x80000004u)
         text += format(" - L1 cache size: %uK\n", word(0x80000005u).ecx >> 24);
+    // For vendor 2 it follows from function 4. The line is left out when the stored words do not
+    // describe the L1 data cache.
+    if (vendor == 2 && basic.eax >= 4) {
+        const std::uint32_t l1_kb = l1_data_cache_kb(word(4));
+        if (l1_kb != 0) text += format(" - L1 cache size: %uK\n", l1_kb);
+    }
     // The upper half of ECX is the L2 size in kilobytes: 0x02006140 gives 512K.
     if (highest_extended > 0x80000005u)
         text += format(" - L2 cache size: %uK\n", word(0x80000006u).ecx >> 16);
